When one of the timed waits in the background work tests runs out, the failure says only that the condition was false. It does not say what had been delivered, which jobs were running or how far the let-go work had come, so a rare failure on a loaded machine gives little to go on. Leaving the test at that point can also make things worse: a job may stay blocked, or still be using the test's variables. A timed-out wait should report the limit and the state it found, and the test should end cleanly. The existing checks must stay.

The present `waitUntil` returns the plain `bool` from `QTest::qWaitFor` with a limit of 10000 ms. Its callers wrap it in `ASSERT_TRUE`, so a wait that runs out prints the asserted expression and the word false. The expression says what the test hoped for, but not what it had when time ran out. These tests depend on thread scheduling, so a failure may be hard to repeat, and the first message should carry the facts.

The wait in the test with the throwing jobs shows the gap well. It waits until `delivered` equals a list holding only "next". Suppose a job that throws wrongly delivered an empty string first, so that the list is an empty string followed by "next". The present line spins for the full 10000 ms and then reports false, exactly as it would if nothing had arrived at all. With the new lines the message reads `not so within 10000 ms: delivered "", "next"`, and an empty list reads `nothing delivered`. Those two results point to quite different faults.

The second weakness is what follows a failed assertion. `ASSERT_TRUE` returns from the test at once, and in the first test that return comes before `release.count_down()`. The job that returns "gone" is probably waiting on that latch. The destructor of `BackgroundWork` stops the home first, and the stop waits for running work on an ordinary lane. A timed-out wait there can therefore turn into a process that hangs, which hides the failure behind whatever kills the run.

The stop test has a related problem. Its jobs update the test's own variables, such as `stoppedSeen` and `indexJobSawStop`, and `background->stop()` comes after the assertion. If the wait fails, the test returns while those jobs are still spinning, and they may write to variables whose lifetime has ended. Any odd behaviour after that would distract from the real cause.

I let `waitUntil` return a `testing::AssertionResult` and take a second callable that describes the state. GoogleTest already prints the message of such a result inside `ASSERT_TRUE`, so the call sites keep their form. Streaming a message after each assertion would also work, but every call would have to repeat the limit, and a new call could easily leave the message out. A required second parameter makes the description part of waiting. The description is a callable, not a string, because it has to be read after the wait, and a passing wait then never builds it.

For the clean ending I considered a scope guard that opens the latch. It would have to know whether the latch was already opened on the normal path, because counting a `std::latch` below zero is undefined. Keeping the result in a variable is simpler: the first test opens the latch and waits for idle, the stop test calls `stop()`, and only then does each assert its result. On the passing path the same calls happen in the same order, and the assertion simply comes a little later.

The let-go test cannot use that order, because its point is that `home->stop()` returns while the stuck job still runs. Opening the latch before the stop would destroy that condition. So I open it early only when the wait has failed, and then assert. On the passing path the latch is still opened exactly once, after `home.reset()`. On the failing path the test returns right after the assertion, so the later `count_down()` is never reached.

The state texts should separate the likely causes. In the stop test, if `threads` is 8 and only 7 jobs have started, the present line says false, while the new one says `7 of the 8 general threads took a job`. The first wait of the let-go test names the jobs that are not running, for example `not running: quick`. The last wait tells a job that has not ended from one that has ended while its pool is still there, because `finishLetGoWork` has to take the pool down as well.

Quoting each delivered result matters because a bare join would show a list with one empty string as blank text. The empty list gets its own wording for the same reason. The counters and flags are atomics, so reading them from the main thread while jobs run is safe. They may have moved on a moment after the condition was last checked, which is acceptable in a diagnostic.

No new test case is needed, since the change concerns only what happens when these tests fail. The comparisons inside the waits keep their values, and so does the 10000 ms limit, which now has a name because the message prints it too. What I would check by hand is one deliberately false condition in the first test: it should print the delivered list and let the program finish.

@@ -23,7 +23,20 @@
 namespace ombrel {
 namespace {
 
-bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the main thread's events until `condition` holds. When the limit passes first, the failure says so and gives
+// what `state` reads then, since the asserted expression alone does not tell how far the work came.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::function<std::string()>& state) {
+    if (QTest::qWaitFor(condition, kWaitLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so within " << kWaitLimitMs << " ms: " << state();
+}
+
+// What a wait for results says of them: each in quotes, so that an empty result shows too.
+std::string deliveredSoFar(const QStringList& results) {
+    if (results.isEmpty()) return "nothing delivered";
+    return "delivered \"" + results.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 TEST(BackgroundWorkTest, ResultsReachOnlyTheContextsStillThere) {
     BackgroundWork background;
@@ -39,10 +52,13 @@
             return QStringLiteral("gone");
         },
         [&](const QString& r) { delivered << r; });
-    ASSERT_TRUE(waitUntil([&] { return delivered == QStringList{"kept"}; }));
+    const auto keptCame =
+        waitUntil([&] { return delivered == QStringList{"kept"}; }, [&] { return deliveredSoFar(delivered); });
+    // Before the check: a test left with the latch closed would have its home wait for the second job for good.
     gone.reset();
     release.count_down();
     background.waitForIdle();
+    ASSERT_TRUE(keptCame);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QStringList{"kept"});
 }
@@ -75,9 +91,13 @@
             return 0;
         },
         [&](int) { ++delivered; });
-    ASSERT_TRUE(waitUntil([&] { return running == threads; }));
-
+    const auto allRunning = waitUntil([&] { return running == threads; }, [&] {
+        return std::to_string(running.load()) + " of the " + std::to_string(threads) + " general threads took a job";
+    });
+
+    // Before the check: the jobs use this test's variables, so none may still run when a failed check leaves it.
     background->stop();
+    ASSERT_TRUE(allRunning);
     EXPECT_EQ(stoppedSeen.load(), threads);
     EXPECT_TRUE(indexJobSawStop);
     EXPECT_EQ(startedLater.load(), 0) << "waiting work is dropped";
@@ -123,7 +143,15 @@
             job->ended = true;
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return stuck->running && quick->running && waited->running; }));
+    const auto allRunning = waitUntil([&] { return stuck->running && quick->running && waited->running; }, [&] {
+        std::string missing = "not running:";
+        for (const auto& [name, job] : {std::pair{"stuck", stuck}, {"quick", quick}, {"waited", waited}})
+            if (!job->running) missing.append(" ").append(name);
+        return missing;
+    });
+    // A failed check leaves the test here, and nothing else would end the stuck job.
+    if (!allRunning) stuck->release.count_down();
+    ASSERT_TRUE(allRunning);
 
     home->stop();
     EXPECT_FALSE(stuck->ended) << "the stop returned while the job ran";
@@ -134,7 +162,10 @@
     home.reset();
 
     stuck->release.count_down();
-    ASSERT_TRUE(waitUntil([&] { return BackgroundWork::finishLetGoWork(); }));
+    ASSERT_TRUE(waitUntil([&] { return BackgroundWork::finishLetGoWork(); }, [&] {
+        return std::string(stuck->ended ? "the stuck job has ended, but its pool is still there"
+                                        : "the stuck job has not ended");
+    }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(stuck->sawStop);
     EXPECT_TRUE(stuck->ended);
@@ -214,7 +245,8 @@
     lane.start(&context, [](const BackgroundWork::Courier&) { throw std::bad_alloc(); });
     background.run([] { throw 42; });
     lane.run(&context, [] { return QStringLiteral("next"); }, [&](const QString& result) { delivered << result; });
-    ASSERT_TRUE(waitUntil([&] { return delivered == QStringList{"next"}; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return delivered == QStringList{"next"}; }, [&] { return deliveredSoFar(delivered); }));
     background.waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QStringList{"next"});
